At the per-file question, "e" always asks for the command on a second line, and anything typed behind the letter is silently ignored. Let "e wc -c $" or "E wc -c $" run that command straight away, so that repeated commands take one line instead of two. A bare "e", or the word "execute" spelled out, should still lead to the command prompt.

In handle_file, the 'e' case decodes the file and then calls execute_command with only the item. execute_command therefore has no access to the rest of the answer line. It enters an endless loop that prints "Enter command line ($) for file: " and leaves it once a line of at least two characters has been read. Someone who answers "e wc -c $" gets the prompt anyway and has to type the command again, with no hint that the first one was dropped.

I pass the answer buffer to execute_command and copy the command behind the letter into line before the loop. The loop then becomes a while that runs as long as line holds fewer than two characters. That is the same limit as before, so a command from the answer skips the prompt and an empty one reaches it. Everything after the loop works on line as it does now, so "$" and the backslash mean the same in both forms. The prompt text and the return after a failed read stay as they are.

handle_file already has an argument_of result at hand, but I don't want to use it for a command. It probably skips blanks without telling whether there were any, so "execute" would yield "xecute" and run that. It also probably looks for the lower-case letter, so "E less $" would match the "e" inside "less". A misread file name is a nuisance, but a misread command is actually executed. A small helper, command_of, therefore finds the letter in either case and requires a space or tab directly behind it. Searching for the first "e" is enough, because only blanks or the digits of the debug code should stand before the answer letter.

With "e wc -c $" and a line feed, the present code prints the prompt and waits. The new code starts with line set to "wc -c $" plus the line feed, which is eight characters, so the loop body does not run and the command goes ahead. With "execute" and a line feed, the character behind the first "e" is "x", so command_of returns an empty string and the prompt appears as today. An "e" followed only by blanks also prompts, including when the line ends in a carriage return and a line feed. One corner remains: a one-character command at the very end of input, without a line feed, is below the two-character limit and falls through to the prompt.

The visible difference is that text after "e" and a blank is now executed, where it used to be discarded. A test should feed "e echo $" and check that the command runs without the prompt, and do the same with "E echo $". It should also check that "e" and "execute" still print the prompt and take the command from the next line.

@@ -213,12 +213,31 @@
     }
 }
 
+// The command typed behind the answer letter, as in "e wc -c $"; "" when
+// there is none. A blank must follow the letter, so that the answer spelled
+// out ("execute") is not taken for a command. The letter is looked for in
+// either case: in "E less $" it is not the one inside "less".
+const char *command_of(const char *answer)
+{
+    const char *p = answer;
+    while (*p != '\0' && UUToLower(static_cast<unsigned char>(*p)) != 'e')
+        ++p;
+    if (*p == '\0' || !UUIsBlank(static_cast<unsigned char>(p[1])))
+        return "";
+    ++p;
+    while (UUIsBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\n' || *p == '\r' ? "" : p;
+}
+
 // Runs a command line typed by the user, with "$" standing for the
-// decoded data; a backslash passes the character after it as it is.
-void execute_command(const FileItem *item)
+// decoded data; a backslash passes the character after it as it is. The
+// command comes from the answer line, or is asked for when that has none.
+void execute_command(const FileItem *item, const char *answer)
 {
     char line[COMMAND_LINE_SIZE];
-    for (;;) {
+    ToolStrCopyN(line, command_of(answer), COMMAND_LINE_SIZE);
+    while (std::strlen(line) < 2) {
         std::printf("Enter command line ($) for file: ");
         std::fflush(stdout);
         if (!read_input_line(line, COMMAND_LINE_SIZE)) {
@@ -226,8 +245,6 @@
             std::printf("\nERROR: Could not get Command line: %s\n", error_text(errno));
             return;
         }
-        if (std::strlen(line) >= 2)
-            break;
     }
     std::string command;
     try {
@@ -627,7 +644,7 @@
         case 'e':
             if (!decode_to_scratch(item))
                 return FileResult::Next;
-            execute_command(item);
+            execute_command(item, answer);
             break;
         default:
             if (!decode_to_scratch(item))
